`pelmora_screenshot` takes one scenario per run, so renewing the README's pictures means starting it five times and checking five exit codes. I want one run to take several: `all`, or scenario names joined by commas, such as `uart,gps`. Each scenario should start with its own window and board. One that reports a failure should not keep the later ones from running. Failure messages should name their scenario, a run of several should end by listing those that failed, and the exit code should be non-zero if any did. A missing folder should be reported before any window opens. Commands naming one scenario must keep working.

Today `main` compares `argv[1]` with each entry of `kScenarios` and keeps a single `scenario` pointer. Everything after that is built for this one scenario: one `PtyBoard`, one `NoDialogs`, one `MainWindow`, one `Session` and one `code`. There is no way to ask for a second scenario. With `all out`, the name matches nothing in the table and does not end in `.png`, so the usage text is printed and the result is 2.

A shell loop around the program would be the cheapest answer, but it leaves the gathering of exit codes to whoever writes the loop. The program already has the table of scenarios, so it is the natural place to run more than one of them and to say at the end how they went.

The selection becomes a function from the first argument to a list of table entries. It splits the argument at the commas and walks the table, taking each entry whose name it finds and removing that name from the wanted list. A name given twice therefore runs once, and the order is always that of the table. `gps,uart` gives `uart` and then `gps`, while plain `uart` gives one entry as it does now.

If any name is left over after the walk, the selection is empty and the usage text follows with result 2. With `uart,gsmm`, `gsmm` is left over, so no picture is taken. I prefer that to taking `uart` and complaining afterwards, because a misspelt name is better noticed at once. A trailing comma leaves an empty name over and ends the same way. The `.png` form still reaches `layout`, since such an argument selects no scenario.

The important question is what two scenarios may share. I do not want them to share a window. They leave text in the receive areas, open ports and change settings, and the pictures are meant to show what a reader sees after starting the program. So the window, the board and the dialog answerer are all made anew for each scenario, in a function that holds what the middle and the end of `main` do now.

The answerer matters more than it first appears. `NoDialogs::failed` is set when the window asks something and is never reset, and `Session::save` refuses to write a picture while it is set. If one object served the whole run, a single message box in `uart` would make every later scenario fail. One object per scenario keeps that failure where it belongs.

The board keeps one path for the whole run. `freeBoardPath` chooses it once and `PtyBoard::listPorts` announces it before the application object is made, as now. Each scenario plugs a board in at that path before its window exists, because the README has socat started first. Once the window has gone it calls `unplug`, which removes the link, so the next scenario can link the same path to a fresh pseudo terminal. The port box therefore shows the same name in each picture.

Destroying a window and then making another raises one Qt matter: by default the application may quit when its last window closes. The scenarios run in nested event loops, and `waitProcessingEvents` stops early when the application is quitting. As far as I know Qt does this only inside the application's own `exec`, which this tool never calls, but I would rather not let the later pictures depend on that. I turn `quitOnLastWindowClosed` off and say why beside it.

Only `gps` needs the tile server, and today that is a `qstrcmp` on the name inside `main`. With several scenarios I put the fact into the table as a field. The server is still started before the first window, because the map's addresses come from environment variables and I do not want to change those between windows. It lives in a small class whose destructor closes its input and waits for it, as the end of `main` does now.

When the tile server does not start, `main` currently returns 1 on the spot. That is right for `gps` alone but wrong for `all`, where four of the five scenarios do not need it. In the new flow only the scenarios marked as needing tiles fail for that reason, and the others run. For `gps` alone the result is still 1, with the same words after the scenario's name.

Messages need more than the loop. "cannot write" or "did not open" says enough when one scenario ran, but not when five did. `Session` gets the scenario's name and a `fail` function that prints the name and the reason and returns false, so the failing branches in the scenarios become single returns. `NoDialogs` prefixes its message too. In `gps`, a failed write of the log currently returns false without a word, and I give it a reason, since a name in the closing list with no explanation above it would be a puzzle.

A missing widget still ends the process through `qFatal`, now with the scenario's name in front. I leave it fatal because `widget` hands back a pointer that its users dereference directly. A wrong widget name is also a mistake in this tool or in the form, not something that goes wrong in a particular run. The later scenarios do not run in that case, which is why the promise to carry on covers scenarios that report a failure by returning false.

The folder is checked before the first window. Now a mistyped folder shows only when `save` cannot write, after the scenario has played. With `all` that cost would be paid in every scenario. I test `QDir(folder).exists()` instead of asking `QFileInfo`, because an empty folder argument means the working directory to `QDir`, and that use should keep working. The result stays 1, only sooner and with one message.

For callers, a command such as `uart out -en` still writes `uart-en.png`, prints its path on standard output and returns 0. What differs is on standard error, where each reason now begins with the scenario's name. The closing line, for example `1 of 5 scenarios failed: gps`, appears only when more than one scenario was asked for and at least one failed, so a single run does not say the same thing twice.

A test should pin the selection first: `all`, a single name, a pair in the reverse of table order, a repeated name, and a list with one unknown name, which must return 2 and leave the folder empty. Then `uart,gsm` should leave both pictures and return 0. The most telling case is `all` with no `python3` to be found: the pictures other than the map's should be there, the closing line should name `gps`, and the result should be 1.

@@ -3,9 +3,11 @@
 // the port or socket in the tab's own widgets, opens it with the tab's button and lets a simulated
 // board or peer on a pseudo terminal or on 127.0.0.1 talk to it, exactly as the README's first five
 // minutes tell the reader to (bench/screenshot/scenes.h); then it saves the window.
-//   pelmora_screenshot <uart|car|gsm|gps|net> <folder> [name suffix]
+//   pelmora_screenshot <scenarios> <folder> [name suffix]
 // writes <folder>/<picture><suffix>.png (car makes four pictures: car-image, car-ccd, car-scope,
-// car-measure).
+// car-measure). The scenarios are uart, car, gsm, gps and net: one of them, several with commas
+// between ("uart,gps"), or "all". Each has a window and a board of its own, and one that fails does
+// not keep the others from running; the exit code is 0 only when every one asked for succeeded.
 //   pelmora_screenshot out.png [tab index [inner tab widget name:page index [WIDTHxHEIGHT]]]
 // saves the window as it starts, for looking at a layout ("-" for no inner page; the size is the
 // window's, in device-independent pixels).
@@ -60,6 +62,10 @@
 class NoDialogs : public Dialogs::Answerer
 {
 public:
+    explicit NoDialogs(const char *scenario)
+        : m_scenario(scenario)
+    {
+    }
     bool answerQuestion(const Dialogs::Request &r) override
     {
         fail(r);
@@ -76,9 +82,12 @@
 private:
     void fail(const Dialogs::Request &r)
     {
-        std::fprintf(stderr, "the window asked: %s: %s\n", qPrintable(r.title), qPrintable(r.text));
+        std::fprintf(stderr, "%s: the window asked: %s: %s\n", m_scenario, qPrintable(r.title),
+                     qPrintable(r.text));
         failed = true;
     }
+
+    const char *m_scenario;
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 5000)
@@ -107,14 +116,22 @@
     MainWindow *window;
     PtyBoard *board;
     NoDialogs *dialogs;
+    const char *scenario;
     QString folder;
     QString suffix;
 
+    // Says why the scenario cannot go on; false, for the scenario to return.
+    bool fail(const QString &why) const
+    {
+        std::fprintf(stderr, "%s: %s\n", scenario, qPrintable(why));
+        return false;
+    }
+
     template <class T> T *widget(const char *name) const
     {
         T *w = window->findChild<T *>(QLatin1String(name));
         if (!w)
-            qFatal("no widget %s", name);
+            qFatal("%s: no widget %s", scenario, name);
         return w;
     }
     void click(const char *name) const { widget<QPushButton>(name)->click(); }
@@ -130,20 +147,18 @@
         box->setCurrentIndex(box->findText(board->path()));
         click(button);
         if (!group->isOpen())
-            std::fprintf(stderr, "%s did not open %s\n", button, qPrintable(board->path()));
-        return group->isOpen();
+            return fail(QStringLiteral("%1 did not open %2").arg(QLatin1String(button)).arg(board->path()));
+        return true;
     }
 
     bool save(const QString &name) const
     {
         waitProcessingEvents(300); // the last arrivals are painted
         if (dialogs->failed)
-            return false;
+            return false; // the dialogs have said why
         const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
+        if (!window->grab().save(path))
+            return fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
         return true;
@@ -197,10 +212,8 @@
     // Ctrl+F in the receive area and a word of the readings, as the README goes on.
     auto *area = s.widget<QPlainTextEdit>("uart_recvEdit");
     auto *bar = area->parentWidget()->findChild<FindBar *>();
-    if (!bar) {
-        std::fprintf(stderr, "the receive area has no find bar\n");
-        return false;
-    }
+    if (!bar)
+        return s.fail(QStringLiteral("the receive area has no find bar"));
     bar->open();
     bar->findChild<QLineEdit *>(QStringLiteral("findBar_edit"))->setText(QLatin1String(scenes::kFoundWord));
     // The byte counts in the title are taken once a second.
@@ -296,20 +309,16 @@
 {
     s.page("tabWidget_main", 3);
     GpsTab *tab = s.window->gpsTab();
-    if (!waitFor([&] { return tab->map()->isLoaded(); }, 30000)) {
-        std::fprintf(stderr, "the map page did not load\n");
-        return false;
-    }
+    if (!waitFor([&] { return tab->map()->isLoaded(); }, 30000))
+        return s.fail(QStringLiteral("the map page did not load"));
     if (!s.openPort("gps_portBox", "openCloseButton_gps", tab->portGroup()))
         return false;
     QFile log(QStringLiteral(PELMORA_SAMPLES_DIR "/bt451.nmea"));
-    if (!log.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(log.fileName()));
-        return false;
-    }
+    if (!log.open(QIODevice::ReadOnly))
+        return s.fail(QStringLiteral("cannot read %1").arg(log.fileName()));
     // All of it at once, as `cat` gives it.
     if (!s.board->write(log.readAll()))
-        return false;
+        return s.fail(QStringLiteral("the board could not send the log"));
     auto *map = s.widget<QWebEngineView>("webView_gps");
     const bool shown = waitFor(
         [&] {
@@ -318,10 +327,8 @@
                                                ".every(function (t) { return t.complete; })"));
         },
         10000);
-    if (!shown) {
-        std::fprintf(stderr, "the map did not show the position\n");
-        return false;
-    }
+    if (!shown)
+        return s.fail(QStringLiteral("the map did not show the position"));
     return s.save(QStringLiteral("gps"));
 }
 
@@ -344,19 +351,15 @@
     const quint16 port = serverPort();
     s.widget<QSpinBox>("tcp_port_s")->setValue(port);
     s.click("tcp_server_link");
-    if (!s.window->netTab()->tcpServerTab()->server()->isListening()) {
-        std::fprintf(stderr, "the server page did not listen on %d\n", port);
-        return false;
-    }
+    if (!s.window->netTab()->tcpServerTab()->server()->isListening())
+        return s.fail(QStringLiteral("the server page did not listen on %1").arg(port));
     // Each shell connects, then its line is typed.
     std::vector<std::unique_ptr<QTcpSocket>> shells;
     for (int n = 1; n <= scenes::kClients; ++n) {
         auto shell = std::make_unique<QTcpSocket>();
         shell->connectToHost(QHostAddress::LocalHost, port);
-        if (!shell->waitForConnected(3000)) {
-            std::fprintf(stderr, "client %d could not connect\n", n);
-            return false;
-        }
+        if (!shell->waitForConnected(3000))
+            return s.fail(QStringLiteral("client %1 could not connect").arg(n));
         waitProcessingEvents(250);
         shell->write(scenes::clientLine(n));
         waitProcessingEvents(350);
@@ -366,10 +369,8 @@
     s.widget<QPlainTextEdit>("tcp_server_textEdit")->setPlainText(QStringLiteral("interval 5"));
     s.click("tcp_server_send");
     QTcpSocket *second = shells[1].get();
-    if (!waitFor([second] { return second->bytesAvailable() > 0; })) {
-        std::fprintf(stderr, "the second client heard nothing\n");
-        return false;
-    }
+    if (!waitFor([second] { return second->bytesAvailable() > 0; }))
+        return s.fail(QStringLiteral("the second client heard nothing"));
     return s.save(QStringLiteral("net"));
 }
 
@@ -377,9 +378,27 @@
 {
     const char *name;
     bool (*run)(Session &);
+    bool mapTiles; // the picture shows the map, so it needs the tile server
 };
 
-const Scenario kScenarios[] = {{"uart", uart}, {"car", car}, {"gsm", gsm}, {"gps", gps}, {"net", net}};
+const Scenario kScenarios[] = {
+    {"uart", uart, false}, {"car", car, false}, {"gsm", gsm, false}, {"gps", gps, true}, {"net", net, false},
+};
+
+// The scenarios asked for, each once and in the table's order: "all", or names with commas between.
+// None at all when one of the names is not in the table.
+std::vector<const Scenario *> scenariosNamed(const QByteArray &names)
+{
+    const bool all = names == "all";
+    QList<QByteArray> wanted = names.split(',');
+    std::vector<const Scenario *> chosen;
+    for (const Scenario &sc : kScenarios)
+        if (all || wanted.removeAll(QByteArray(sc.name)) > 0)
+            chosen.push_back(&sc);
+    if (!all && !wanted.isEmpty())
+        chosen.clear();
+    return chosen;
+}
 
 // The board goes by the README's name for the program's end of the socat pair, unless a pair of the
 // reader's holds that name already.
@@ -419,68 +438,119 @@
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Scenario *scenario = nullptr;
-    for (const Scenario &sc : kScenarios)
-        if (argc > 2 && qstrcmp(argv[1], sc.name) == 0)
-            scenario = &sc;
-    if (!scenario) {
-        if (argc > 1 && QByteArray(argv[1]).endsWith(".png"))
-            return layout(argc, argv);
-        std::fprintf(stderr,
-                     "usage: %s uart|car|gsm|gps|net <folder> [name suffix]\n"
-                     "       %s out.png [tab index [inner tab widget name:page index|- [WIDTHxHEIGHT]]]\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    // No update is fetched from anywhere but a closed local port.
-    qputenv("PELMORA_UPDATE_BASE_URL", "http://127.0.0.1:9/");
-
+// Our own tile server, for the scenarios that show the map. It runs until the object is destroyed.
+class TileServer
+{
+public:
+    ~TileServer()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel(); // the server ends with its input
+        m_process.waitForFinished(3000);
+    }
+
+    // Starts the server and points the map at it; false when it did not name its port in time.
+    bool start()
+    {
+        m_process.start(QStringLiteral("python3"),
+                        {QStringLiteral(PELMORA_SCREENSHOT_DIR "/maptiles.py")});
+        if (!m_process.waitForReadyRead(10000))
+            return false;
+        useMapTiles("http://127.0.0.1:" + m_process.readLine().trimmed());
+        return true;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Plays one scenario with a board, a window and a dialog answerer of its own, so that nothing one
+// scenario leaves behind shows in the next one's picture or fails it.
+bool runScenario(const Scenario &scenario, const QString &boardPath, const QString &folder,
+                 const QString &suffix)
+{
     // The board is there before the window, as the README has socat started first.
-    const QString boardPath = freeBoardPath();
-    PtyBoard::listPorts({boardPath});
     PtyBoard board(boardPath);
     if (!board.plug()) {
-        std::fprintf(stderr, "cannot make a pseudo terminal\n");
-        return 1;
-    }
-
-    HighDpi::enable();
-    QApplication app(argc, argv);
-    // Pictures named for a language must not come out in another.
-    if (!useLanguageAskedFor(QCoreApplication::arguments()))
-        return 1;
-    QProcess tiles;
-    useMapTiles("http://127.0.0.1:9");
-    if (qstrcmp(scenario->name, "gps") == 0) {
-        tiles.start(QStringLiteral("python3"), {QStringLiteral(PELMORA_SCREENSHOT_DIR "/maptiles.py")});
-        if (!tiles.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the tile server did not start\n");
-            return 1;
-        }
-        useMapTiles("http://127.0.0.1:" + tiles.readLine().trimmed());
-    }
-
-    NoDialogs dialogs;
+        std::fprintf(stderr, "%s: cannot make a pseudo terminal\n", scenario.name);
+        return false;
+    }
+    NoDialogs dialogs(scenario.name);
     Dialogs::setAnswerer(&dialogs);
-    int code = 1;
+    bool ok = false;
     {
         MainWindow window;
         window.setWindowTitle(MainWindow::versionTitle());
         window.show();
         waitProcessingEvents(500);
-        Session session{&window, &board, &dialogs, QString::fromLocal8Bit(argv[2]),
-                        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
-        if (scenario->run(session))
-            code = 0;
+        Session session{&window, &board, &dialogs, scenario.name, folder, suffix};
+        ok = scenario.run(session);
     }
     Dialogs::setAnswerer(nullptr);
-    if (tiles.state() != QProcess::NotRunning) {
-        tiles.closeWriteChannel(); // the server ends with its input
-        tiles.waitForFinished(3000);
-    }
-    return code;
-}
+    board.unplug(); // the next scenario's board takes the same path
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<const Scenario *> chosen;
+    if (argc > 2)
+        chosen = scenariosNamed(QByteArray(argv[1]));
+    if (chosen.empty()) {
+        if (argc > 1 && QByteArray(argv[1]).endsWith(".png"))
+            return layout(argc, argv);
+        std::fprintf(stderr,
+                     "usage: %s all|<uart|car|gsm|gps|net>[,...] <folder> [name suffix]\n"
+                     "       %s out.png [tab index [inner tab widget name:page index|- [WIDTHxHEIGHT]]]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // No update is fetched from anywhere but a closed local port.
+    qputenv("PELMORA_UPDATE_BASE_URL", "http://127.0.0.1:9/");
+
+    // One path for every scenario's board, so that the pictures show the same port.
+    const QString boardPath = freeBoardPath();
+    PtyBoard::listPorts({boardPath});
+
+    HighDpi::enable();
+    QApplication app(argc, argv);
+    // Each scenario's window goes before the next one's comes: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Pictures named for a language must not come out in another.
+    if (!useLanguageAskedFor(QCoreApplication::arguments()))
+        return 1;
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Said now, not after every scenario has played for nothing.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    // The map's addresses are settled before the first window.
+    useMapTiles("http://127.0.0.1:9");
+    TileServer tiles;
+    bool haveTiles = false;
+    for (const Scenario *sc : chosen)
+        if (sc->mapTiles && !haveTiles)
+            haveTiles = tiles.start();
+
+    QStringList failed;
+    for (const Scenario *sc : chosen) {
+        bool ok = false;
+        if (sc->mapTiles && !haveTiles)
+            std::fprintf(stderr, "%s: the tile server did not start\n", sc->name);
+        else
+            ok = runScenario(*sc, boardPath, folder, suffix);
+        if (!ok)
+            failed.append(QString::fromLatin1(sc->name));
+    }
+    // The reasons may be far up among the paths of the pictures: name the failures once more.
+    if (chosen.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d scenarios failed: %s\n", int(failed.size()), int(chosen.size()),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
